The pixel checks in the sprite renderer tests spell out each expected colour as four raw channel numbers. The same opaque red, green, blue and black literals are written again at check after check. A reader has to decode the numbers, and must work out that opaque black means the camera's background, so no sprite was drawn there. Please make every full-colour pixel check say by name which colour it expects, with the background recognisable as such, and state each colour's value in a single place. The sampled positions, the expected values and the strictness of the checks must stay as they are.

The tests read single pixels back through At and compare all but one of them with a Px temporary written on the spot. There are sixteen such comparisons but only four different values: opaque red seven times, opaque black six times, opaque blue twice and opaque green once. Each repeat is one more place where a digit can be mistyped. The form (Px{255, 0, 0, 255}) also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The black value is the least clear of the four. In the transform test, EXPECT_EQ(At(180, 223), (Px{0, 0, 0, 255})) does not ask for a black sprite. It asks for a pixel just above the bar, where nothing has been drawn. The same holds for the renderer that has been disabled, for the sprite names that do not exist, and for the pixel outside the SVG. AddCamera clears to "#000000" when it is given no colour, and that is where the value comes from. At present the reader has to make that connection at each check.

I therefore want four constants beside the Px alias: kRed, kGreen, kBlue and kBackground. The first three are named after the colour, because the sprites are defined by colour and the checks ask which one is showing. The last is named after its role, because that is what its checks are about. kBlack would repeat the number in words and leave the meaning to be guessed again. A short comment ties kBackground to AddCamera's default, so anyone who writes a test with another background knows that the constant does not apply there.

I considered helper functions instead, for example one that takes a position and asserts that the background shows. Such a helper would report a failure at its own line unless each call were wrapped in a trace, and it would hide the EXPECT_EQ that makes these tests easy to scan. Another option is a helper that checks a whole rectangle from its edges. That does not suit the probes either: the comment in the transform test explains that the bar is cut off by the screen edge at 200, so its four sides are not all visible. Plain constants remove the repetition and leave each check a direct comparison at its own line.

Px is an aggregate of four uint8_t channels with a defaulted operator==, so constexpr objects of it work, and the values 255 and 0 fit without narrowing. EXPECT_EQ takes its arguments by reference, which is fine for constants at namespace scope. They sit next to kSvg and follow its naming style.

Two examples show that the results do not move. After the first frame of the transform test the bar covers y from 180 to 220, so At(180, 217) gives {255, 0, 0, 255} and At(180, 223) gives {0, 0, 0, 255}. Today they are compared with literals of exactly those values; afterwards they are compared with kRed and kBackground, which hold the same four channels, and both checks pass as before. If the bar wrongly reached y 223, the second comparison would fail in either form. The failure text would then quote kBackground as the expected expression instead of a list of numbers, which says sooner what went wrong.

The flip test benefits most. Before the flip, x 90 is red and x 110 is blue; after sr->flipX = true, x 90 is blue and x 110 is red. With names, the swap can be read directly from the four checks. The comparison of p.b with 0 concerns one channel of a blended pixel rather than a whole colour, so it keeps its number. Px itself is still needed for that sampled pixel and for the constants.

No new test is called for, since the existing checks already pin the behaviour and this only changes how they state it. What I have to verify is that every coordinate keeps its own colour. The easiest slip is at (180, 200), which is red before the parent turns and background afterwards. The pair at (90, 200) and (110, 200) needs the same care, because both points appear on each side of the flip.

@@ -30,6 +30,13 @@
 using engine::SpriteRenderer;
 using Px = engine::OffscreenTarget::Pixel;
 
+// The colours the checks read back, all opaque. kBackground is the black that AddCamera clears to
+// when it is given no other colour: a pixel equal to it is one that no sprite covers.
+constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kGreen{0, 255, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+constexpr Px kBackground{0, 0, 0, 255};
+
 constexpr const char* kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100" fill="#00ff00"/></svg>)";
 
@@ -55,22 +62,22 @@
     Add(child, "bar");
     Frame();
     // World centre (2, 0) -> (180, 200); 80 x 40 pixels.
-    EXPECT_EQ(At(180, 200), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(At(180, 200), kRed);
     // The bar covers x from 140 on, cut off by the screen edge at 200, and y from 180 to 220. So
     // 143 and 217 are just inside and 223 is just outside.
-    EXPECT_EQ(At(143, 200), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(At(180, 217), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(At(180, 223), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(At(143, 200), kRed);
+    EXPECT_EQ(At(180, 217), kRed);
+    EXPECT_EQ(At(180, 223), kBackground);
 
     // A quarter turn of the parent: centre at world (1, 1) -> (140, 240), now 40 wide and 80 tall.
     parent->transform().SetLocalEulerZ(90);
     Frame();
     // The child's offset of one unit now points up, and y counts upwards here, so the bar covers x
     // 120 to 160 and y 200 to 280. Its old centre must show the background again.
-    EXPECT_EQ(At(140, 240), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(At(140, 277), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(At(163, 240), (Px{0, 0, 0, 255}));
-    EXPECT_EQ(At(180, 200), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(At(140, 240), kRed);
+    EXPECT_EQ(At(140, 277), kRed);
+    EXPECT_EQ(At(163, 240), kBackground);
+    EXPECT_EQ(At(180, 200), kBackground);
 }
 
 TEST_F(SpriteRendererTest, FlipsAndTintsWithOpacity) {
@@ -84,12 +91,12 @@
     AddCamera();
     SpriteRenderer* sr = Add(GameObject::Create("Halves"), "halves");
     Frame();
-    EXPECT_EQ(At(90, 200), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(At(110, 200), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(At(90, 200), kRed);
+    EXPECT_EQ(At(110, 200), kBlue);
     sr->flipX = true;
     Frame();
-    EXPECT_EQ(At(90, 200), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(At(110, 200), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(At(90, 200), kBlue);
+    EXPECT_EQ(At(110, 200), kRed);
     // Half see-through over the black background, set the way colour animation sets it.
     sr->gameObject().GetComponent<engine::IColorTarget>()->SetColor({1, 1, 1, 0.5f});
     Frame();
@@ -100,7 +107,7 @@
     EXPECT_EQ(p.b, 0);
     sr->SetEnabled(false);
     Frame();
-    EXPECT_EQ(At(110, 200), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(At(110, 200), kBackground);
 }
 
 TEST_F(SpriteRendererTest, MissingSpriteWarnsOnceAndDrawsNothing) {
@@ -114,7 +121,7 @@
     // a warning of its own.
     EXPECT_EQ(log.Count("\"no_such_sprite\" not found"), 1);
     EXPECT_EQ(log.Count("\"another_missing\" not found"), 1);
-    EXPECT_EQ(At(100, 200), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(At(100, 200), kBackground);
 }
 
 TEST_F(SpriteRendererTest, SvgIsRasterisedOncePerSizeAndAgainAfterAResize) {
@@ -127,8 +134,8 @@
     uint64_t before = rasterised();
     Frame(10);
     EXPECT_EQ(rasterised(), before + 1);
-    EXPECT_EQ(At(100, 200), (Px{0, 255, 0, 255}));
-    EXPECT_EQ(At(100, 223), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(At(100, 200), kGreen);
+    EXPECT_EQ(At(100, 223), kBackground);
 
     sr->transform().SetLocalScale({1.05f, 1.05f, 1});  // within the same raster size
     Frame(3);
